While the callsign service's login page loads in the web view, the program can wait many seconds and tells the operator nothing until the page appears or a time-out warning comes. Show a short progress text during that wait, naming the service and the seconds left. The text must be gone once the wait ends, and before the time-out warning appears. A page that is already complete shows no text.

Today `waitForPage` loops until `m_web.readyState()` is 4, turning a short `QEventLoop` of 10 ms on each pass. Its only output is the warning when `waited.elapsed()` reaches `m_pageWaitMs`. That limit is 30 seconds by default, so on a slow connection the operator faces half a minute in which nothing says what the program is waiting for or when it will give up. The loop already knows both facts; it just does not pass them on.

`Prompter` already declares `progress` for this kind of situation: it shows a short text during long work, and an empty string clears it. A `message` would demand an OK click, and a `notice` would open a box that the operator has to close, so neither suits a text that changes by itself. The default `progress` does nothing, so a prompter that does not implement it keeps working. I still have to check how the main window displays the text, but the interface promises all I need.

The text has to disappear on both exits, so I put it in a small scope guard, `WaitCountdown`, whose destructor clears it. The time-out path needs one more step: the guard is still alive when the warning opens, and "1 s left" would stay up behind the message box. I therefore call `clear` before the warning, and the destructor then finds nothing to clear. The loop runs about a hundred times a second, so `show` writes only when the whole number of seconds changes. I compute the remaining time once per pass and use the same value for the limit test and the text. `leftMs <= 0` is the same condition as the present `elapsed() >= m_pageWaitMs`, so the time-out comes at the same point and a text is only written while time remains.

With the 30000 ms limit, a pass at 0 ms elapsed shows nothing today; it will show "Waiting for the login page of", the service name and "(30 s left)". At 12400 ms elapsed, 17600 ms remain, which rounds up to "(18 s left)". Rounding up means "0 s left" never appears. If `readyState()` is 4 on the first check, the loop body does not run, so `progress` is not called at all, not even to clear. Because window events run during the wait, the operator can probably start a second wait through the manual login. The inner one then clears the text when it ends, and the outer one, if it is still waiting, writes its own again at its next change of second.

A test can use a prompter that records `progress` and `message` calls in order. With a page that never completes and a limit of 50 ms, it should see one text ending in "(1 s left)", then an empty one, then the existing warning. A page that completes during the wait should leave an empty text last and no warning, and a page complete from the start should record neither.

@@ -70,6 +70,38 @@
     return out + value.mid(from);
 }
 
+/// The progress text of a wait with a time limit, as a scope guard: it counts the seconds down and
+/// is cleared when the wait ends, however it ends.
+class WaitCountdown {
+public:
+    WaitCountdown(Prompter& prompter, const QString& text) : m_prompter(prompter), m_text(text) {}
+    ~WaitCountdown() { clear(); }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+    /// `leftMs` is above 0. Writes only when the number of seconds changes, not at every call.
+    void show(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000; // rounded up, so at least 1
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_prompter.progress(m_text + QStringLiteral(" (%1 s left)").arg(seconds));
+    }
+    void clear()
+    {
+        if (m_shown == 0)
+            return;
+        m_shown = 0;
+        m_prompter.progress(QString());
+    }
+
+private:
+    Prompter& m_prompter;
+    QString m_text;
+    qint64 m_shown = 0; // the seconds in the text now shown, 0 when none is
+};
+
 } // namespace
 
 QrzClient::QrzClient(const Widgets& widgets, ViewServices& services, WebView& web, LocatorPanel& locator,
@@ -252,13 +284,18 @@
     // Window events run meanwhile. A page that never completes must not hold the lookup for ever.
     QElapsedTimer waited;
     waited.start();
+    WaitCountdown countdown(m_s.prompter(), QStringLiteral("Waiting for the login page of ") +
+                                                m_s.platform.deployment.qrzName);
     while (m_web.readyState() != 4) {
-        if (waited.elapsed() >= m_pageWaitMs) {
+        const qint64 leftMs = m_pageWaitMs - waited.elapsed();
+        if (leftMs <= 0) {
+            countdown.clear(); // not left standing behind the message box
             m_s.prompter().message(QStringLiteral("The login page of ") + m_s.platform.deployment.qrzName +
                                        QStringLiteral(" did not load in time; try its manual login later."),
                                    m_s.title(), Prompter::Icon::Warning);
             return false;
         }
+        countdown.show(leftMs);
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
